The tests for stopping the back end repeat the same steps. Starting with a drain time, beginning a job and sending SIGTERM is written out in five tests, and the checks that an unfinished job goes back without a death in three. The context and status requests are also spelled out twice each. The two time limits are measured by hand, and one uses the wall clock, so a clock adjustment can distort it. Each test should show only what is particular to it, with the same expectations and limits, and both limits should be timed steadily.

The tests that send SIGTERM all open in the same way. They start the back end with `--drain-seconds`, call `begin()`, and signal the process. Three of them use 3600 seconds and then also call `awaitDrain()`, while the other two use 1 and 0 seconds and go straight to waiting for the process to end. What distinguishes one test from another is therefore a single number and the lines after the setup, but a reader has to compare four lines per test to find that out.

The endings repeat as well. `WhatIsNotDoneInTimeIsHandedBackAndThatIsNoDeath`, `ASecondSignalEndsTheWait` and `WithoutATimeNobodyWaits` each check that `awaitEnd()` returns 0, that the column `state` is 1 and that `deaths` is 0. These three checks describe one outcome: the job is handed back. If that outcome ever gets another condition, it has to be added in three places, and a forgotten one would not show.

I want the fixture to carry these sequences, because it already does so for a finished job with `expectAResult()`. A helper `stopWhileItRuns()` takes the drain time, starts the back end, begins the job and sends SIGTERM. `drainWhileItRuns()` builds on it with 3600 seconds and then waits for the health answer that says the service is stopping. Since every present use of `awaitDrain()` follows that same opening, its wait can live inside the new helper and needs no name of its own.

The split between the two helpers matters. With a drain of 0 or 1 seconds the back end may be gone before anybody can read `{"status":"stopping"}`, so a wait for that answer would probably run into the time limit of `Patience`. The short drains must therefore use only the first helper, as they do today when they skip `awaitDrain()`. I prefer two small functions to one with a flag, because the name at the call then says which situation the test needs.

For the options, the number is turned into text with `std::to_string`. For the input 1, the present test passes the strings `--drain-seconds` and `1`, and the new helper passes the same two strings. For 0 it passes `0`, which is still an explicit option and not the same as leaving it out. That keeps `WithoutATimeNobodyWaits` distinct from a start without any drain option.

The endings get `expectHandedBack()`, which holds the three checks in their present order. The order is important: `awaitEnd()` has to come first, because only after the process has ended is the row in its final state. With a job handed back correctly, the values are 0, 1 and 0 before and after. If the back end counted a death, `deaths` would be 1 and the last check would fail in the helper just as it fails in the test now.

Two tests instead let the held worker finish: they send SIGCONT to `worker_` and expect `awaitEnd()` to return 0. `expectTheDrainToEnd()` takes over that pair. The checks on `state` 3 and `deaths` 0 in `APoliteStopWaitsForWhatRunsAndAnswersMeanwhile` stay in the test, because `WhileItStopsNobodyBeginsAConversionAndIsToldSo` does not look at the row and I do not want to blur what each of them is about.

The requests are the second kind of repetition. `begin()` asks for a conversion context and takes its `value()`, whereas the refusal test sends the identical request and reads `error()`. Likewise `status()` takes the value of a status answer, and the cancel test builds the same expression to read the error. The useful common part is the parsed answer before anybody decides whether it should be a success, so `requestContext()` and `askStatus()` return exactly that.

I considered one template that sends any request and parses it into any result type. It would also need to know the type of the request and how it may be passed on, and it would save little, because only these two requests occur twice in the same form. Two plain functions keep the expressions as they are. Their return type is `auto`, so they must be defined in the class ahead of the functions that use them, which is why I place them directly after `await()`.

The third repetition is the timing, and here there is a real weakness. `WhatAKilledServiceWasRunningIsRunAtOnceByTheNext` takes `std::chrono::system_clock::now()` before and after its wait and compares the difference with 8 seconds. `ACanceledConversionEndsAtOnceAndCanBeTriedAgain` does the same with `std::chrono::steady_clock` and 3 seconds. The system clock can be set while a test runs, so the first measurement is not a reliable duration.

Suppose the job is run again after 2 seconds, but the system clock is moved forward by 10 seconds in between. The present check sees 12 seconds and fails although nothing is wrong. Suppose instead that the wait takes 9 seconds and the clock is moved back by 5: the check sees 4 seconds and passes although the limit is exceeded. With the steady clock the two cases give 2 and 9 seconds, so the first passes and the second fails, as they should.

Both measurements surround exactly one call of `await()`, so the simplest solution is for `await()` to return how long it waited. It reads the steady clock on entry and again once the condition holds. Callers that only want to wait can ignore the result, so the other waits need no change. The limits of 8 and 3 seconds remain, and so does the text about the lease. In the cancel test this also removes a local variable named `begin`, which hides the fixture's function of the same name.

Failure behaviour needs a look, because some checks move into functions. An `EXPECT_EQ` that fails in a helper still marks the running test as failed and lets it go on, but it reports the line in the helper. The test's name still tells which case it was, and `expectAResult()` already works that way. An `ASSERT_TRUE` that fails in `begin()` returns only from `begin()`, so SIGTERM is still sent afterwards, exactly as when the tests call the steps themselves.

No new test is needed, since the tests are themselves what changes. What has to be confirmed is that every case keeps its drain time and its checks: 3600 seconds for the polite stop, the second signal and the refusal, 1 for the expired drain and 0 for no waiting. The second-signal test must still send SIGINT only after the drain is known to have begun, and the refusal test must still compare the full message before it lets the worker go on.

@@ -56,12 +56,26 @@
         else
             backend_ = std::make_unique<Testing::BackendProcess>( all );
     }
+    /// Returns how long it took until the condition held.
     template <typename Condition>
-    static void await( const Condition& condition, const char* what )
-    {
+    static std::chrono::steady_clock::duration await( const Condition& condition, const char* what )
+    {
+        const auto from = std::chrono::steady_clock::now();
         // Polls every 5 ms, with Patience reporting what if the condition never holds.
         for ( const Testing::Patience patience; !condition(); patience.check( what ) )
             std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
+        return std::chrono::steady_clock::now() - from;
+    }
+    /// Asks for leave to convert a file; the answer may be a refusal.
+    static auto requestContext()
+    {
+        return V2::RequestConvertContextResult::parseResponse(
+            WebRequestFuture( V2::requestConvertContext( "step" ) ).get() );
+    }
+    /// Asks how the conversion is doing; the answer may be an error.
+    auto askStatus() const
+    {
+        return V2::CheckConvertStatusResult::parseResponse( WebRequestFuture( V2::checkConvertStatus( id_ ) ).get() );
     }
     // If several descendants are workers, the last one found is the one stopped.
     void holdWorker()
@@ -85,9 +99,7 @@
         content_.write( "input", Testing::readFile( std::filesystem::path( ORVANTA_SAMPLES ) / "bracket.step" ) );
         const auto zip = folder_.path() / "in.zip";
         ASSERT_TRUE( compressZip( zip, content_.path() ) );
-        const auto context = V2::RequestConvertContextResult::parseResponse(
-            WebRequestFuture( V2::requestConvertContext( "step" ) ).get() )
-                                 .value();
+        const auto context = requestContext().value();
         id_ = context.requestId;
         ASSERT_TRUE(
             S3::parseResponse( WebRequestFuture( S3::uploadWithPresignedUrl( context.url, zip, {} ) ).get() ) );
@@ -106,8 +118,7 @@
     V2::CheckConvertStatusResult status() const
     {
         // value() makes an error status end the test here.
-        return V2::CheckConvertStatusResult::parseResponse( WebRequestFuture( V2::checkConvertStatus( id_ ) ).get() )
-            .value();
+        return askStatus().value();
     }
     void expectAResult()
     {
@@ -126,10 +137,33 @@
             "curl -s --max-time 20 --cacert '" + ( backend_->data() / "ca.pem" ).string() + "' " + url )
             .text;
     }
-    void awaitDrain()
-    {
+    /// Begins a conversion on a back end with this time to drain, and tells the back end to stop.
+    void stopWhileItRuns( int drainSeconds )
+    {
+        start( { "--drain-seconds", std::to_string( drainSeconds ) } );
+        begin();
+        backend_->signal( SIGTERM );
+    }
+    /// The same with an hour to drain, which no test waits out; returns once the drain has begun.
+    void drainWhileItRuns()
+    {
+        stopWhileItRuns( 3600 );
         // The health endpoint answers this body once the back end has started to drain.
         await( [&] { return health() == R"({"status":"stopping"})"; }, "it is not told that the service stops" );
+    }
+    /// Lets the held worker go on, and expects the back end to end well after it.
+    void expectTheDrainToEnd()
+    {
+        ::kill( worker_, SIGCONT );
+        EXPECT_EQ( backend_->awaitEnd(), 0 );
+    }
+    /// Expects the back end to end well, with the job back in state 1 and no death counted.
+    void expectHandedBack()
+    {
+        // The row is final only after the process has ended.
+        EXPECT_EQ( backend_->awaitEnd(), 0 );
+        EXPECT_EQ( column( "state" ), 1 );
+        EXPECT_EQ( column( "deaths" ), 0 );
     }
 
     std::unique_ptr<Testing::BackendProcess> backend_;
@@ -148,10 +182,8 @@
     begin();
     backend_->kill();
     start();
-    const auto ready = std::chrono::system_clock::now().time_since_epoch();
-    await( [&] { return column( "attempts" ) == 2; }, "the job is not run again" );
-    EXPECT_LT( std::chrono::system_clock::now().time_since_epoch() - ready, std::chrono::seconds( 8 ) )
-        << "that is before any lease is over";
+    const auto waited = await( [&] { return column( "attempts" ) == 2; }, "the job is not run again" );
+    EXPECT_LT( waited, std::chrono::seconds( 8 ) ) << "that is before any lease is over";
     expectAResult();
     EXPECT_EQ( column( "deaths" ), 1 );
     size_t folders = 0;
@@ -166,13 +198,9 @@
 // result without another attempt.
 TEST_F( Stops, APoliteStopWaitsForWhatRunsAndAnswersMeanwhile )
 {
-    start( { "--drain-seconds", "3600" } );
-    begin();
-    backend_->signal( SIGTERM );
-    awaitDrain();
+    drainWhileItRuns();
     EXPECT_EQ( status().state, State::InProgress );
-    ::kill( worker_, SIGCONT );
-    EXPECT_EQ( backend_->awaitEnd(), 0 );
+    expectTheDrainToEnd();
     EXPECT_EQ( column( "state" ), 3 );
     EXPECT_EQ( column( "deaths" ), 0 );
     start();
@@ -184,12 +212,8 @@
 // start finishes it.
 TEST_F( Stops, WhatIsNotDoneInTimeIsHandedBackAndThatIsNoDeath )
 {
-    start( { "--drain-seconds", "1" } );
-    begin();
-    backend_->signal( SIGTERM );
-    EXPECT_EQ( backend_->awaitEnd(), 0 );
-    EXPECT_EQ( column( "state" ), 1 );
-    EXPECT_EQ( column( "deaths" ), 0 );
+    stopWhileItRuns( 1 );
+    expectHandedBack();
     start();
     expectAResult();
 }
@@ -197,31 +221,21 @@
 // SIGINT during the hour's drain ends it at once, with the job in state 1 and no death.
 TEST_F( Stops, ASecondSignalEndsTheWait )
 {
-    start( { "--drain-seconds", "3600" } );
-    begin();
-    backend_->signal( SIGTERM );
-    awaitDrain();
+    drainWhileItRuns();
     backend_->signal( SIGINT );
-    EXPECT_EQ( backend_->awaitEnd(), 0 );
-    EXPECT_EQ( column( "state" ), 1 );
-    EXPECT_EQ( column( "deaths" ), 0 );
+    expectHandedBack();
 }
 
 // While draining, new conversions are refused with a message, but the running one still reports
 // InProgress.
 TEST_F( Stops, WhileItStopsNobodyBeginsAConversionAndIsToldSo )
 {
-    start( { "--drain-seconds", "3600" } );
-    begin();
-    backend_->signal( SIGTERM );
-    awaitDrain();
-    const auto refused =
-        V2::RequestConvertContextResult::parseResponse( WebRequestFuture( V2::requestConvertContext( "step" ) ).get() );
+    drainWhileItRuns();
+    const auto refused = requestContext();
     ASSERT_FALSE( refused );
     EXPECT_EQ( refused.error(), "The conversion service is about to restart; try again in a moment" );
     EXPECT_EQ( status().state, State::InProgress );
-    ::kill( worker_, SIGCONT );
-    EXPECT_EQ( backend_->awaitEnd(), 0 );
+    expectTheDrainToEnd();
 }
 
 // The back end's jobs command cancels the running conversion: its worker must vanish within 3
@@ -237,13 +251,11 @@
                                     backend_->data().string() + "' 2>&1" );
     };
     EXPECT_EQ( order( "cancel" ).status, 0 );
-    const auto begin = std::chrono::steady_clock::now();
     // kill with signal 0 only checks the process; a nonzero return here is taken as the worker
     // having ended.
-    await( [&] { return ::kill( worker_, 0 ) != 0; }, "its worker goes on" );
-    EXPECT_LT( std::chrono::steady_clock::now() - begin, std::chrono::seconds( 3 ) );
-    const auto said =
-        V2::CheckConvertStatusResult::parseResponse( WebRequestFuture( V2::checkConvertStatus( id_ ) ).get() );
+    const auto waited = await( [&] { return ::kill( worker_, 0 ) != 0; }, "its worker goes on" );
+    EXPECT_LT( waited, std::chrono::seconds( 3 ) );
+    const auto said = askStatus();
     ASSERT_FALSE( said );
     EXPECT_EQ( said.error(), "The operator of the conversion service has stopped this conversion" );
     const auto retried = order( "retry" );
@@ -256,10 +268,6 @@
 // A drain of 0 seconds behaves like an expired one: exit 0, state 1, no death.
 TEST_F( Stops, WithoutATimeNobodyWaits )
 {
-    start( { "--drain-seconds", "0" } );
-    begin();
-    backend_->signal( SIGTERM );
-    EXPECT_EQ( backend_->awaitEnd(), 0 );
-    EXPECT_EQ( column( "state" ), 1 );
-    EXPECT_EQ( column( "deaths" ), 0 );
-}
+    stopWhileItRuns( 0 );
+    expectHandedBack();
+}
